The region table holds ids that are saved in snapshot metadata, yet nothing stops a bad row from going in. A reused or skipped id, a repeated code or an empty code compiles cleanly, and lookups then quietly give wrong answers. Make the build fail on such a row, with a message that says which rule is broken. Lookup results for today's table must stay as they are.

The rows of `kRegions` are typed by hand, and the lookups trust them completely. `GetAmazonRegionId` returns the id of the first row whose code equals the argument, and it returns 0 for an unknown region, which is safe only while no row uses id 0. These are rules about the data, but only a comment records them. The table is an input this code never validates, and its ids end up in snapshot metadata through `meta.regionId`, so a wrong id outlives the build that produced it.

Suppose the next region is added below `{38, "ap-southeast-6"}` as `{38, "eu-west-4"}`, with the id copied from the row above. Today this compiles, and `GetAmazonRegionId` gives 38 for both codes, so a stored 38 no longer identifies one region. If the row is `{39, "ap-southeast-6"}` instead, the lookup stops at 38 and the row with 39 is never reached. With the checks in place, the first row fails the id rule, because the 39th row must carry 39, and the second fails the code rule, because that code already appears. In both cases compilation stops with a message that names the rule.

`kRegions` is already `constexpr`, so the natural place for validation is `static_assert` right below the table. A check inside the lookups would repeat the same work on every call, and it would have to invent a runtime failure for what is really a programming mistake. For the ids I compare each one with its row position plus one, rather than only looking for duplicates. That single comparison rejects 0, negative ids, duplicates, gaps and rows out of order, and it matches the rule that a new region takes the next id. The codes need a pairwise comparison, and since `std::strcmp` is not `constexpr`, I need a small character loop for it. Comparing each row only with the rows before it covers every pair once, which is cheap for 38 rows.

An empty code needs its own test, because a single empty code would pass a uniqueness check. It would also make `GetAmazonRegionId` return a real id for an empty string instead of 0. I leave the spelling of codes alone: a mistyped but unique code still compiles, since nothing in the table says which codes really exist. The checks also cannot notice two existing codes swapping places, because the ids would still run in order. The tests that compare ids with codes remain the guard for that.

The loops inside `constexpr` functions require C++14 or later, which the project probably uses already, but the build setting should be checked. The comment beside `return 0` should now point to the check that keeps 0 free. The lookup statements themselves stay as they are, so callers get the same results. A unit test cannot hold a table that fails to compile, so I would break a row by hand once for each rule and confirm that the expected message appears.

@@ -62,6 +62,39 @@
 };
 // clang-format on
 
+// Compares two codes at compile time, where std::strcmp cannot be used.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row has id 1 and each later row the next id: no id is reused, skipped or below 1.
+constexpr bool IdsFollowRowOrder() {
+    int expected = 1;
+    for (const auto& e : kRegions) {
+        if (e.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// No code is empty, and none repeats the code of an earlier row.
+constexpr bool CodesAreDistinct() {
+    for (const auto& e : kRegions) {
+        if (*e.code == '\0') return false;
+        for (const RegionEntry* earlier = kRegions; earlier != &e; ++earlier) {
+            if (SameCode(earlier->code, e.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFollowRowOrder(), "kRegions: ids must run 1, 2, 3, ... in row order");
+static_assert(CodesAreDistinct(), "kRegions: codes must be non-empty and appear only once");
+
 constexpr const char* kChinaPrefix = "cn-";
 // Checked after the China prefix. "us-gov-west-1" does not start with "cn-", so it reaches this
 // check.
@@ -94,7 +127,8 @@
         // Exact, case-sensitive comparison: "US-EAST-1" or " us-east-1" gives 0.
         if (region == e.code) return e.id;
     }
-    // 0 is free to mean unknown because the table's ids start at 1.
+    // 0 is free to mean unknown: the static_assert on IdsFollowRowOrder keeps the table's ids
+    // at 1 and above.
     return 0;
 }
 
